A set that fails should leave the device exactly as it was, but the counters break this. When a set clears a counter group and a later varbind of the same set is refused, the stored counts come back, yet the growth from earlier reads is lost. The next read is then smaller than the last one, which a manager takes for a wrap. After a failed set the counters must go on from where they were; a clear that succeeds still shows 0 first. Also, asking for a counter or the array password that the data file lacks must yield no value instead of throwing.

A counter's visible value has two parts. One is the number stored in the device's state, and the other is the number of reads in `Traffic::reads`, multiplied by the counter's step. Only the first part belongs to the state. The second part sits in a map that the behaviour and the live function share through a `shared_ptr`, and the device knows nothing about it.

The clear touches both parts. It sets the stored `number` to 0 and erases the counter's entry from `traffic->reads`. If the set then fails, the device restores its state, because an error status from any behaviour undoes the whole set. The stored number returns, but nothing restores the erased entry. The cause is therefore a side effect outside the state that the undo cannot reach.

The case is easy to produce. The behaviours run in varbind order once every varbind is stored, and `--trigger-fail` makes the array scan answer genErr. A set that carries a clear first and a scan second runs the clear, is then refused, and is undone.

Take a counter stored as 1000 with a step of 118. Three reads show 1000, 1118 and 1236, and the read count is then 3. Now the clear and the refused scan arrive in one set. Under the present lines the entry is gone and the stored number is 1000 again, so the next read shows 1000. A manager that computes differences modulo 2^32 sees 4294967060 units of traffic where 118 were due. With the new lines the count of 3 is still there, and the next read shows 1354.

The simplest idea would be to save the old read counts at the clear and put them back on failure. However, a behaviour gets no call when a later varbind fails, so there is no moment at which to put them back. Comparing the stored number with the one before the clear does not work either: if the stored number was already 0, a clear that holds and a clear that was undone look the same.

What does follow the undo is the stored value itself, so the information about a clear belongs there. A `Value` has an `integer` field that is meaningful only for tag 2, and a Counter32 leaves it at 0. I let each clear take the next number from a running total and write that number into `integer`, next to the zeroed `number`. When the set is undone, the earlier clear number returns together with the earlier count.

The map then holds, for each counter, the reads and the clear number they belong to. The clear leaves those entries alone. A read compares the clear number in the stored value with the one in the entry. If they differ, a clear has taken effect since the last read, and the reads start again at 0. If they are equal, the reads simply go on, which is exactly what an undone clear needs.

For the successful clear in the same example, the stored value becomes number 0 with clear number 1, while the entry still says 3 reads under clear number 0. The next read notices the difference, resets the entry and shows 0, and the one after that shows 118. That is what the present lines give too. Two clears of one group in a single failing set also work, since both numbers vanish with the undo and the entry was never touched.

The clear number must not leak. `Value` compares all its fields, so a read that returned a non-zero `integer` would differ from an otherwise equal Counter32. The read therefore sets `integer` back to 0 in the copy it returns. The number does remain in the stored value after a clear, so any code that compares whole states across a clear deserves a look; the text format goes by the tag and probably never shows the field.

Borrowing `integer` is safe only where the value is not an INTEGER. A data file could hold a counter's instance with tag 2, and writing a clear number there would change what a manager reads. Today such an instance shows its stored integer on every read, and a clear does not alter it, because only `number` is modified. I keep that result by skipping tag 2 both in the clear and in the read.

The second gap is in the live function. For the password and for each counter it calls `device.state().at(oid)`, which throws `std::out_of_range` when the data file has no such object. The contract for live values is to return nothing for objects the subsystem does not know, and the shared `maskedSecret` helper is likewise documented to return nothing when the object is not held. Whether the device looks the object up before it asks the live function still has to be checked, but this function should not depend on that order. With a `find` in both places, an absent password or counter gives `std::nullopt`, and an absent counter gets no entry in the read map.

One consequence concerns a restart. A boot probably puts the data file's counts back, and with them clear number 0. If a counter was read after a clear, its entry carries a later number, so the first read after the restart shows the stored count exactly; the present lines would add the reads made since the clear. If it was not read between the clear and the restart, the entry still carries number 0 and the earlier reads continue to count, whereas today they are forgotten. Without any clear, the reads carry over as they do now. The live function cannot tell such a restart from an undone set, and I prefer this corner to a counter that jumps back after every refused set.

I move the clearing and the reading into small functions beside `Traffic`, because the agreement about the clear number has to hold in both and is easiest to follow when they stand together. The behaviour and the live function then only choose which one to call. The opening comment also needs the rule for a failed set, since it currently describes only the clear that succeeds.

A test should read a counter several times, send the clear together with a refused scan, and expect the next read to be exactly one step above the last. It should also cover a counter stored as 0, which a comparison of stored numbers would get wrong, and a successful clear that shows 0 and then one step. Finally, it should query a device whose data file lacks the password and one counter, and expect no value and no exception.

@@ -4,13 +4,17 @@
 // the traffic of one interval pass: the next read is larger by that counter's step (modulo
 // 2^32, as a Counter32 wraps). So the first read after a start or a clear shows exactly
 // what the data file (or the clear) left, and every later read shows more. Writing 1 to a
-// group's clear object sets its counters to 0; the clear takes no other value.
+// group's clear object sets its counters to 0; the clear takes no other value. A clear
+// whose set fails (a later varbind was refused) never happened: the counters go on from
+// where they were, the growth of their earlier reads included.
 //
 // AP array: the name and the password take at most 32 characters, the role 1 to 3. The
 // password reads back masked, as the device hands out its secrets. Writing 1 to the scan
 // object fills the list of arrays heard on the network (--trigger-fail refuses it with
 // genErr, as it does the station triggers). The member list is what the data file holds;
 // a slot with role 0 is empty.
+//
+// A counter or a password that the data file does not hold has no value to read.
 #include "DeviceStats.h"
 
 #include "Device.h"
@@ -51,10 +55,67 @@
     return std::nullopt;
 }
 
-// How often each counter was read since it was last set.
+// The reads of one counter, and the clear they were counted from (0: never cleared).
+struct Reads {
+    long clear = 0;
+    std::uint64_t count = 0;
+};
+
+// How often each counter was read since it was last cleared. The device undoes a failed
+// set by restoring its state, and knows nothing of this. So a clear changes no reads here:
+// it leaves its number in the counter's stored value, in the field that only an INTEGER
+// uses, and the next read compares. An undone clear takes its number away with it.
 struct Traffic {
-    std::map<Oid, std::uint64_t> reads;
-};
+    long clears = 0; // the number of the last clear
+    std::map<Oid, Reads> reads;
+};
+
+// Whether a stored value can carry a clear's number. A counter that the data file holds as
+// an INTEGER cannot: it shows what is stored, and neither grows nor clears.
+bool carriesClear(const Value &v)
+{
+    return v.tag != 2;
+}
+
+// Sets the counters of a group to 0, as far as the device holds them.
+void clearCounters(State &state, const CounterGroup &g, Traffic &traffic)
+{
+    ++traffic.clears;
+    for (const auto &[column, step] : g.steps) {
+        auto it = state.find(under(g.columns, {column, 1}));
+        if (it == state.end() || !carriesClear(it->second))
+            continue;
+        it->second.number = 0;
+        it->second.integer = traffic.clears;
+    }
+}
+
+// Counts one read of a counter; returns how many there were before it since the clear
+// that the stored value names.
+std::uint64_t countRead(Traffic &traffic, const Oid &counter, long clear)
+{
+    Reads &reads = traffic.reads[counter];
+    if (reads.clear != clear) {
+        reads.clear = clear;
+        reads.count = 0;
+    }
+    return reads.count++;
+}
+
+// What a read of a counter shows; nothing when the device does not hold it.
+std::optional<Value> readCounter(const State &state, const Oid &oid, std::uint64_t step,
+                                 Traffic &traffic)
+{
+    const auto held = state.find(oid);
+    if (held == state.end())
+        return std::nullopt;
+    Value v = held->second;
+    if (!carriesClear(v))
+        return v;
+    v.number = (v.number + countRead(traffic, oid, v.integer) * step) & 0xffffffffu;
+    v.integer = 0; // the clear's number is not for the reader
+    return v;
+}
 
 const Oid kArray = under(kRoot, {3, 11, 1, 1});
 const Oid kArrayStatus = under(kArray, {1, 0});
@@ -120,14 +181,7 @@
         for (const CounterGroup &g : kGroups) {
             if (vb.oid != g.clear)
                 continue;
-            State &state = device.current();
-            for (const auto &[column, step] : g.steps) {
-                const Oid counter = under(g.columns, {column, 1});
-                auto it = state.find(counter);
-                if (it != state.end())
-                    it->second.number = 0;
-                traffic->reads.erase(counter);
-            }
+            clearCounters(device.current(), g, *traffic);
             return NoError;
         }
         if (vb.oid == kArrayScan) {
@@ -142,7 +196,10 @@
     };
     auto live = [traffic](const Device &device, const Oid &oid) -> std::optional<Value> {
         if (oid == kArrayPassword) {
-            Value masked = device.state().at(oid);
+            const auto held = device.state().find(oid);
+            if (held == device.state().end())
+                return std::nullopt;
+            Value masked = held->second;
             if (!masked.octets.empty())
                 masked.octets = std::string(8, '*');
             return masked;
@@ -150,11 +207,7 @@
         const auto counter = counterOf(oid);
         if (!counter)
             return std::nullopt;
-        Value v = device.state().at(oid);
-        std::uint64_t &reads = traffic->reads[oid];
-        v.number = (v.number + reads * counter->second) & 0xffffffffu;
-        ++reads;
-        return v;
+        return readCounter(device.state(), oid, counter->second, *traffic);
     };
     return {rules, behaviour, {}, live};
 }
